The mole game can only be played by touch: whacking a mole means tapping its picture, so a child at a desktop keyboard has no way to answer. Let the player whack a mole by typing its letters, in either case, with the same hammer, sound, verdict and one-whack-per-word rule as a tap. While a two-letter answer is half typed, the moles it could still be should stand out, and Backspace should start the typing over. Two wrong moles can also carry the same two letters today; the moles of a word should differ, so that typed letters point to one mole.

Today the only way into a whack is `onTouchDs`. It checks `molesUp` and `paused`, looks for the mole whose bounding box contains the touch, and then does everything a whack involves inside that loop: the sound, dropping the standing timer, recording `hitIndex`, `hitPoint` and `hitSize`, the hammer swing and the verdict timer. Nothing here reacts to keys, although the engine already delivers them and gives each typed character its own key code.

Typing the letters is the natural keyboard control for this game. The key codes that exist are Back, Enter, Backspace and the characters, so there are no arrow keys with which to move a cursor between holes. The letters are also what the child is meant to choose, so typing them trains the same skill as finding the right mole.

The first need is a whack that doesn't depend on a touch position. I take the body of the touch loop out into a helper, `whackMole`, which receives the layer and the mole's index. The steps and their order stay as they are, and `onTouchDs` keeps only the search for the touched mole. Copying those steps into a key handler would be quicker, but the two copies could drift apart, for instance in which timer they cancel.

The check that a whack counts is shared as well. `takesWhack` is the same condition that the touch handler has now, just turned around: the moles are up and the game isn't paused. Since `whackMole` sets `molesUp` to false, a tap after a typed answer is ignored, and so is a key after a tap. One whack per word therefore holds across both kinds of input.

Next comes the question of where to keep the letters typed so far. A single listener on the layer would need a buffer that is emptied for each new word, and the class has no member for one. Instead I give each mole its own keyboard listener with its own progress. The engine drops a node's listeners when the node is destroyed, so half-typed letters cannot leak into the next word. It also pauses them together with the node, and `setFrozen` already pauses every mole.

The progress lives in a small class, `TypedLetters`, held through a shared pointer. A mutable lambda would be shorter, but its state would be lost if the dispatcher ever called a copy of the function. With the shared pointer, every copy sees the same progress.

The matching rule is that the last letters typed count. `type` appends the letter and then drops letters from the front until what remains is a beginning of the answer, or nothing. For the answer "ea", typing e, e, a gives "e", then "ee" cut back to "e", then "ea", which is complete. A wrong letter thus costs nothing, and the child doesn't have to clear it first. The loop always ends, because an empty string is a beginning of any answer.

Take a word whose moles carry "ea", "to" and "ui". Under the present lines, key codes 65637 and 65633, which are e and a, do nothing here, and the moles stand until they are tapped or their time runs out. Under the new lines, the e colours the letters of the first mole, and the a completes "ea" and calls `whackMole` with index 0. The hammer then swings and the verdict follows after `kVerdictSeconds`, just as for a tap.

Case needs care because answers can be in capitals or mixed; the tests already use "aB". Character keys arrive as lower-case letters, so I lower both the answer and the typed letter before comparing. For "aB" the keys a and b are then enough. An empty answer, which `AddDs` uses when there are fewer answers than moles, never counts as complete, so such a mole can't be whacked by some stray key.

The half-typed state has to be shown, or a child who has typed one letter can't tell whether it was taken. I colour the letters of the moles that are still possible, and set them back to black when another letter rules them out. Creating the label now uses the same black constant, so its starting look is unchanged. The colour is only set when it differs, because a TrueType label is rasterised again on each change of style. Marks are also cleared by any whack and when the standing time runs out in `DsRound`, so the moles don't sink with a stale hint on them.

Typed letters also bring out a weakness in `SetDsAnsewr`. It pushes whatever `SetRandomStr` returns without comparing it with the answers already there, and two-letter answers are probably drawn afresh each time. With "ea" as the right text, two wrong moles could both show "ou". A tap still tells them apart by place, but typing can't, and the earlier mole would always get the hammer. So I draw again when an answer is already in `answers`.

That redraw is limited to `kRedraws`, which is 20. A loop without a limit would hang if the text were empty, since every draw would then be the same empty string. With 25 choices for each of two letters there are 625 wrong answers for at most twelve holes, so a clash that survives 20 more draws is not a practical concern. The right mole still gets `text` itself, at the index the game asks for, and seeded sequences only change from the first word in which a duplicate turns up.

Backspace forgets the typed letters instead of taking back the last one. After a wrong letter each mole has already dropped what no longer fits, so a true undo would need a longer history, and answers have only one or two letters. Other keys without a character, such as Back, are ignored by the moles' listeners and still reach any other listener. Two things remain to be checked outside this code: whether the game's scene gives the character keys another meaning, and whether a backend repeats `keyPressed` while a key is held, which could carry a letter over to the next word.

A test should set known answers, let the moles rise and send character keys. It should pin down that "ea" gives the right verdict and ten points, that a lone e changes only the colour, and that e, x, e, a still hits. It should also check that keys do nothing before the moles are up, while paused, or after a tap in the same word. For `SetDsAnsewr`, many rounds with two letters should give different answers within each word. The existing touch checks cover `whackMole` from the other side and should pass unaltered.

@@ -2,9 +2,10 @@
  * Runs one word's round of the mole game, from the moles rising to the moles sunk. The game picks
  * holes, then answers, then creates the moles; mole actions and keyed one-shot timers carry the
  * round on from there. A whack swaps the standing timer for a verdict timer, and either verdict
- * ends in the same sinking step. molesUp opens and closes the round to touches, and molesDown
- * tells the game, which polls it, to move on. hitIndex, hitPoint and hitSize carry the whack from
- * the touch to the hammer and verdict steps.
+ * ends in the same sinking step. A whack comes from a touch on a mole or from typing its letters,
+ * and both go through whackMole. molesUp opens and closes the round to whacks, and molesDown tells
+ * the game, which polls it, to move on. hitIndex, hitPoint and hitSize carry the whack from the
+ * touch or the last key to the hammer and verdict steps.
  */
 #include "scenes/games/CDsLayer.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/core/Events.h"
 #include "engine/core/Random.h"
 #include "engine/gfx/Label.h"
 #include "engine/gfx/ParticleSystem.h"
@@ -36,6 +38,12 @@
 constexpr int kScoreDepth = 11;
 constexpr float kHammerSwing = 0.1f;
 constexpr float kScoreRiseSeconds = 0.6f;
+// How often a wrong answer that another mole already has is drawn again. The limit matters for an
+// empty text, where every draw gives the same answer.
+constexpr int kRedraws = 20;
+// A mole's letters, and the same letters while the keys typed so far fit their beginning.
+constexpr engine::Color4B kTextColor{0, 0, 0, 255};
+constexpr engine::Color4B kTypedColor{0, 90, 200, 255};
 
 // Depths of a row's hole pieces (back rim, hole, front) and of its moles: each row's moles
 // sit between its hole and its front piece, and lower rows cover higher ones.
@@ -51,6 +59,122 @@
     std::string pool = std::isupper(static_cast<unsigned char>(letter)) ? kUpper : kLower;
     pool.erase(std::remove(pool.begin(), pool.end(), letter), pool.end());
     return pool;
+}
+
+char lowerLetter(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How far the keys have spelled one mole's answer. The case is ignored, as the letter keys always
+// arrive in lower case while answers can have capitals.
+class TypedLetters {
+  public:
+    explicit TypedLetters(const std::string& answer) : answer_(answer) {
+        std::transform(answer_.begin(), answer_.end(), answer_.begin(), lowerLetter);
+    }
+
+    // Takes the next letter; true when the last letters typed are the whole answer.
+    bool type(char letter) {
+        typed_ += lowerLetter(letter);
+        // Only the end of the typing that begins the answer is kept, so a wrong letter needs no
+        // correction: for "ea" the keys e, e, a give "e", "e" and "ea". The empty string begins
+        // every answer, which ends the loop.
+        while (answer_.compare(0, typed_.size(), typed_) != 0) {
+            typed_.erase(0, 1);
+        }
+        return !answer_.empty() && typed_ == answer_;
+    }
+
+    void clear() { typed_.clear(); }
+    bool started() const { return !typed_.empty(); }
+
+  private:
+    std::string answer_;
+    std::string typed_;
+};
+
+// Whether a whack counts now, by touch or by keys.
+bool takesWhack(const CDsLayer& layer) {
+    return layer.molesUp && !layer.paused;
+}
+
+// Shows whether the keys typed so far fit the beginning of the mole's letters.
+void markLetters(const CDsSprite& mole, bool typed) {
+    auto* text =
+        dynamic_cast<engine::Label*>(mole.getSprite()->getChildByTag(CDsSprite::kTextTag));
+    if (text == nullptr) {
+        return;
+    }
+    const engine::Color4B color = typed ? kTypedColor : kTextColor;
+    // Every change of colour rasterises the text again, and most keys change nothing.
+    if (text->getTextColor() != color) {
+        text->setTextColor(color);
+    }
+}
+
+void clearMarks(const CDsLayer& layer) {
+    for (const auto& mole : layer.moles) {
+        markLetters(*mole, false);
+    }
+}
+
+// Brings the hammer down on mole `index` and sets the verdict timer. The caller has checked
+// takesWhack.
+void whackMole(CDsLayer* layer, std::size_t index) {
+    engine::audio().playEffect("ddshit.mp3");
+    // The whack now decides when the moles sink; the standing timer left running could pull
+    // them down before the verdict.
+    layer->unschedule(kRoundKey);
+    layer->hitIndex = static_cast<int>(index);
+    // One whack for each word: a second one, by touch or by keys, would overwrite hitIndex before
+    // HitDs reads it.
+    layer->molesUp = false;
+    // The word is decided, so a half-typed answer on another mole means nothing any more.
+    clearMarks(*layer);
+    engine::Sprite* picture = layer->moles[index]->getSprite();
+    // This is the picture's place inside its node, one height below the risen mole, which is
+    // why later steps add hitSize.height to it.
+    layer->hitPoint = picture->getPosition();
+    layer->hitSize = picture->getContentSize();
+    engine::Sprite* hammer = layer->hammer;
+    const engine::Size hs = hammer->getContentSize();
+    hammer->stopAllActions();
+    hammer->setTexture("DadsGame/HammerOn.png");
+    hammer->setPosition(layer->SetHammerPoint());
+    hammer->setVisible(true);
+    hammer->runAction(engine::Sequence::create(
+        engine::MoveBy::create(kHammerSwing, {-hs.width / 5, -hs.height / 5}),
+        engine::CallFunc::create([layer] { layer->HitOver(); })));
+    layer->scheduleOnce([layer](float dt) { layer->HitDs(dt); }, CDsLayer::kVerdictSeconds,
+                        kHitKey);
+}
+
+// Lets the keys whack mole `index` by spelling its answer. The listener belongs to the mole, so it
+// goes with the mole at the end of the word, and the next word starts with nothing typed.
+void listenForLetters(CDsLayer* layer, CDsSprite* mole, std::size_t index,
+                      const std::string& answer) {
+    // Shared, so that a copy of the callback goes on with the same letters.
+    auto typed = std::make_shared<TypedLetters>(answer);
+    engine::KeyboardListener listener;
+    listener.onKeyPressed = [layer, mole, index, typed](int keyCode) {
+        if (!takesWhack(*layer)) {
+            return;
+        }
+        const char letter = engine::KeyCode::characterOf(keyCode);
+        if (letter != '\0') {
+            if (typed->type(letter)) {
+                // The moles asked after this one find molesUp false and leave the key alone.
+                whackMole(layer, index);
+                return;
+            }
+        } else if (keyCode == engine::KeyCode::Backspace) {
+            typed->clear();
+        } else {
+            return;
+        }
+        markLetters(*mole, typed->started());
+    };
+    engine::Director::instance().getEventDispatcher().addKeyboardListener(mole, listener);
 }
 
 }  // namespace
@@ -155,7 +279,19 @@
     // on two moles.
     letterPool.clear();
     for (int k = 0; k < count; ++k) {
-        answers.push_back(k == right ? text : SetRandomStr(text, letters));
+        if (k == right) {
+            answers.push_back(text);
+            continue;
+        }
+        std::string answer = SetRandomStr(text, letters);
+        // Typed letters must point to one mole, so an answer that is already there is drawn again.
+        for (int tries = 0; tries < kRedraws; ++tries) {
+            if (std::find(answers.begin(), answers.end(), answer) == answers.end()) {
+                break;
+            }
+            answer = SetRandomStr(text, letters);
+        }
+        answers.push_back(std::move(answer));
     }
     rightIndex = right;
 }
@@ -204,9 +340,9 @@
     mole->setName("mole_" + std::to_string(k));
     engine::Sprite* picture = mole->getSprite();
     const engine::Size size = picture->getContentSize();
-    auto text =
-        engine::Label::createWithTTF(k < answers.size() ? answers[k] : std::string(), kFont, 40);
-    text->setTextColor({0, 0, 0, 255});
+    const std::string answer = k < answers.size() ? answers[k] : std::string();
+    auto text = engine::Label::createWithTTF(answer, kFont, 40);
+    text->setTextColor(kTextColor);
     text->setTag(CDsSprite::kTextTag);
     text->setPosition(size.width / 2 + 5, size.height / 3 + 5);
     picture->addChild(std::move(text));
@@ -215,6 +351,8 @@
     mole->runAction(engine::Sequence::create(engine::MoveTo::create(kRiseSeconds, {0, size.height}),
                                              engine::CallFunc::create([this] { DsUpOver(); })));
     addChild(mole, kRowDepths[row - 1].mole);
+    // Keys pressed during the rise are ignored just as touches are, since molesUp is still false.
+    listenForLetters(this, mole.get(), k, answer);
     moles.push_back(std::move(mole));
 }
 
@@ -224,36 +362,15 @@
 }
 
 bool CDsLayer::onTouchDs(const engine::Touch& touch) {
-    if (!molesUp || paused) {
+    if (!takesWhack(*this)) {
         return true;
     }
     hitIndex = -1;
     for (std::size_t i = 0; i < moles.size(); ++i) {
-        if (!moles[i]->getBoundingBox().containsPoint(touch.location)) {
-            continue;
-        }
-        engine::audio().playEffect("ddshit.mp3");
-        // The whack now decides when the moles sink; the standing timer left running could pull
-        // them down before the verdict.
-        unschedule(kRoundKey);
-        hitIndex = static_cast<int>(i);
-        // One whack for each word: a second touch would overwrite hitIndex before HitDs reads it.
-        molesUp = false;
-        engine::Sprite* picture = moles[i]->getSprite();
-        // This is the picture's place inside its node, one height below the risen mole, which is
-        // why later steps add hitSize.height to it.
-        hitPoint = picture->getPosition();
-        hitSize = picture->getContentSize();
-        const engine::Size hs = hammer->getContentSize();
-        hammer->stopAllActions();
-        hammer->setTexture("DadsGame/HammerOn.png");
-        hammer->setPosition(SetHammerPoint());
-        hammer->setVisible(true);
-        hammer->runAction(engine::Sequence::create(
-            engine::MoveBy::create(kHammerSwing, {-hs.width / 5, -hs.height / 5}),
-            engine::CallFunc::create([this] { HitOver(); })));
-        scheduleOnce([this](float dt) { HitDs(dt); }, kVerdictSeconds, kHitKey);
-        break;
+        if (moles[i]->getBoundingBox().containsPoint(touch.location)) {
+            whackMole(this, i);
+            break;
+        }
     }
     return true;
 }
@@ -333,6 +450,8 @@
 }
 
 void CDsLayer::DsRound(float /*dt*/) {
+    // The time ran out, perhaps in the middle of a two-letter answer.
+    clearMarks(*this);
     molesUp = false;
     if (!moles.empty()) {
         SetDsDown();
@@ -367,6 +486,8 @@
             node->resume();
         }
     }
+    // This stops the moles' key listeners too, and letters typed before the pause still count after
+    // it.
     for (auto& mole : moles) {
         if (frozen) {
             mole->pause();
